The modem tests do not cover redialling on one link with a different modem string file after a busy call. Pin down that the second call sends the newly named file from its first line, because leftover commands from the earlier file would go to the wrong modem setup.

`ModemConnect` takes its commands from the file named by `InputFileName`, and the same `ModemLink` can be asked to dial more than once in a run. The link keeps a `TextFile` as a member, so one call could leave something behind for the next: an old name, or a read position in the middle of a file. A redial with another file is where that would show, and I want a test that would notice it.

The bench stands slightly in the way. `File` always writes to `dir + "/modem.txt"`, so calling it twice replaces the content under one name. A link that wrongly held on to the first name would then still read the new content, and the test would pass for the wrong reason. I therefore let `File` take an optional file name that defaults to `modem.txt`. With one argument it still gives `dir + "/modem.txt"`, while `"second.txt"` as the second argument gives `dir + "/second.txt"`. Setting `InputFileName` by hand in the new test would also work, but it would repeat what the helper is for.

The first file is `"ATZ\nATD111\nATH\n"`, answered `0` and then `7`. The busy code ends the call after `ATD111`, so `ATH` stays unread. The second file is `"ATE0\nATD222\n"`, answered `0` and then `1`. The lines written should be `ATZ`, `ATD111`, `ATE0` and `ATD222`, each with its CR. If the link carried on in the first file, `ATH` would appear in third place, and if it reopened the first file, `ATZ` would appear there again.

I close the file between the calls, because `CloseModemFile` is the documented way to finish with it. The test also checks that the second call returns `ceOK`, that `ModemInUse` is set, and that the connected message is the only status line after both calls. I leave `InputLineNumber` out: whether it restarts on a second call still has to be checked, and it is a separate question from which lines are sent.

@@ -45,9 +45,10 @@
         });
     }
 
-    void File(const std::string& content)
+    // Writes a modem file and names it as the one to dial from.
+    void File(const std::string& content, const std::string& name = "modem.txt")
     {
-        ps.InputFileName = dir + "/modem.txt";
+        ps.InputFileName = dir + "/" + name;
         WriteFile(ps.InputFileName, content);
     }
 
@@ -190,6 +191,23 @@
     }
 }
 
+// Dialling again after a busy call with another modem file named: the second call sends
+// that file from its first line, and no line that the first call left unread.
+TEST(ModemConnect, aSecondCallSendsTheNewlyNamedFileFromItsFirstLine)
+{
+    ModemBench b;
+    for (const char* reply : {"0\r", "7\r", "0\r", "1\r"}) b.script.push_back({{300, reply}});
+    b.File("ATZ\nATD111\nATH\n");
+    EXPECT_EQ(b.modem.ModemConnect(), ceModemBusy);
+    b.modem.CloseModemFile();
+
+    b.File("ATE0\nATD222\n", "second.txt");
+    EXPECT_EQ(b.modem.ModemConnect(), ceOK);
+    EXPECT_EQ(b.Lines(), (std::vector<std::string>{"ATZ\r", "ATD111\r", "ATE0\r", "ATD222\r"}));
+    EXPECT_TRUE(b.ps.ModemInUse);
+    EXPECT_EQ(b.rig.status.Lines(), std::vector<std::string>{" Modem Connected "});
+}
+
 TEST(ModemConnect, missingFolderFifoOrUnreadableFileIsAModemStringFileError)
 {
     ModemBench b;
